A cable that stays alive between drawings can hang differently from one built fresh for the same entities. When the source CABLE entity loses its usable rigidity, elasticity, gravity or length parameter, for example after a conversion to another template, the old value stays in the running simulation, while a rebuilt cable gets the default. The defaults are also spelled out in two places that have to agree. A kept cable should follow the same values and defaults as a new one. When the granularity changes, a linked pair should end up with one cable, even if the link is listed twice.

UpdateCable has two jobs in one body: it refreshes a cable found in AllCables, and it builds one when none fits. Each job reads the entity's parameters in its own way. The build path fills a CableProperties with defaults and overwrites them with whatever the entity supplies. The refresh path reads five parameters separately and copies four of them straight into the running CCableComputer. The two paths disagree whenever a parameter is absent or unusable.

The disagreement sits in the refresh loop. It writes a field only when NumberParameter returns true and the value differs. NumberParameter returns false for a missing parameter, for one that is neither FLOAT nor INT, and for a non-finite value. In those cases the loop leaves the field alone, so the cable keeps the last number it was given. The build path would use its default there.

Take a cable built with "rigidity" 250. The source entity is then converted to a template without that parameter, and it keeps its object id. On the next drawing FindCable still finds the cable, NumberParameter returns false, and cable->rigidity stays 250 with no new settling. After the project is reopened the same cable is built with 100, the default, so it hangs differently although nothing in the scene has changed. With the new code the description read for that entity holds 100, the comparison with 250 fails, the field becomes 100 and InitComp runs once.

The smallest repair would be an else branch in the loop that writes the default back. That means a third copy of the default values, next to the ones in the build path and the separate bits = 5 at the top of the function. The comment on that bits line already warns that it must match p.bits further down. I don't want to add more pairs that have to be kept equal by hand, so I prefer to remove the second reading altogether.

So the description of a cable gets read in exactly one function, ReadCableProperties, which returns a complete CableProperties with presets applied and both ends filled in. UpdateCable calls it first and then decides what to do with the result. A kept cable is compared against that description, and a new one is constructed from it. Neither path can have its own opinion about a default any more.

For the parameters themselves I use two small tables, one for floats and one for whole numbers. A row holds the parameter name, the CableProperties member it fills and the preset. The float rows also carry a pointer to the matching CCableComputer member for the four values the settled shape depends on, and null for the others. This keeps the name, the default and the role of a parameter on one line. Pointers to members keep the row type-checked, so a float row cannot point at an int field.

The four that take part in settling stay the ones the refresh loop handles now: rigidity, elasticity, gravity and length. Dampening, size and the noise values get null. The declaration of CCableComputer says settling runs with damping 1 and that size only widens the bounding box, so a change in either has no reason to trigger 2,000 settling steps. The comparison stays an exact inequality, as it is today.

That exact inequality deserves one check. If the constructor altered one of the four values before storing it, a cable relying on the default would differ from its description on the first pass after it was built and settle once more for nothing. The existing loop already compares supplied parameters in this way, so the constructor probably stores them as given. The documented meaning of a negative lenght, a percentage applied to the span when the rest length is computed, also suggests that -1 is kept as it is.

The second problem is what happens when the granularity changes. Today a cable with the wrong point count stays unmarked in the list, a new one is inserted, and the sweep removes the old one later. FindCable returns the first match, so for the rest of that pass it still returns the outdated cable.

With granularity going from 5 to 6, the point count goes from 34 to 66. If the source lists the same target twice, the first link finds the 34-point cable and builds a 66-point one. The second link finds the 34-point cable again and builds another, so two identical cables are settled, and both survive the sweep. In the new code the first link puts the 66-point cable into the slot of the old one, and the second link finds it there, sees a matching count and just marks it.

To replace a cable in its slot, FindCable has to return an index instead of a pointer, with -1 for no match. The new cable is fully constructed before it enters the slot and before the old one is deleted, so AllCables never holds a dangling pointer. I considered marking the old cable dead and making FindCable skip it, but valid is cleared for every cable at the start of the pass, so that flag cannot distinguish a cable that is outdated from one that has simply not been reached yet.

Some details must carry over unchanged. The ends move only when the squared distance exceeds 0.00001, and I keep that as a greater-than test because a NaN distance must continue to leave the end alone. All changes are gathered before a single InitComp, so moving both ends and changing gravity in one step settles once. The granularity is still clamped to 0..CCableComputer::MAX_BITS, and "noise_randomness" still sets both dispersions after they have been preset to 0.

A kept cable now reads every cable parameter on each pass instead of five. The look-up by name goes through an index in Entity, so this is a handful of hash look-ups per cable, which is tiny compared with one settling. For a cable whose parameters are all usable, the values compared are the same as before, so nothing changes there. InitComp also continues to start from the current points, which means a refreshed cable settles towards the new values rather than being laid out again from a straight line.

A test should build a cable with rigidity 250, remove the parameter, draw again, and expect the same pointer with rigidity 100. The same should hold for a parameter replaced by a text one, and for length returning to -1. Another test should list one target twice, change granularity from 5 to 6 and expect a single cable with len 66. A last one should draw twice without changes after moving a point of the cable by hand, and expect that point to stay put, which shows that a cable living on defaults is not settled again.

@@ -21,7 +21,9 @@
 // Draws arrows from objects to the objects they link to, keeps a simulated cable for linked CABLE
 // entities, and converts between pixels and world coordinates in the flat views. A drawing pass
 // clears the valid mark of the cables in AllCables, walks the entities' links, where UpdateCable
-// finds or builds a cable and marks it, then renders the marked cables and deletes the rest.
+// refreshes, replaces or builds a cable and marks it, then renders the marked cables and deletes the
+// rest. ReadCableProperties alone turns an entity's parameters into a cable's description, so a kept
+// cable and a new one follow the same values and defaults.
 // AllCables owns its pointers and outlives the pass, so an unchanged cable is reused by the next
 // drawing. Centring a view rests on the same pixel conversion as the mouse position.
 bool TypeEquals(const Entity* e, const char* type)
@@ -59,6 +61,42 @@
     return true;
 }
 
+// A float parameter of a CABLE entity and the member of the cable's description it fills.
+struct FloatProperty {
+    const char* parameter;
+    float CableProperties::*field;
+    float preset;  // stands wherever the entity lacks a usable parameter
+    // The simulation's own copy, for the values the settled shape depends on; null for the others,
+    // whose change is no reason to settle a cable again.
+    float CCableComputer::*settled;
+};
+
+constexpr FloatProperty FLOAT_PROPERTIES[] = {
+    {"rigidity", &CableProperties::rigidity, 100.0f, &CCableComputer::rigidity},
+    {"elasticity", &CableProperties::elasticity, 30.0f, &CCableComputer::elasticity},
+    {"dampening", &CableProperties::dampening, 0.5f, nullptr},
+    {"gravity", &CableProperties::gravity, 320.0f, &CCableComputer::gravity},
+    {"size", &CableProperties::size, 10.0f, nullptr},
+    {"length", &CableProperties::lenght, -1.0f, &CCableComputer::lenght},
+    {"noise_period", &CableProperties::autokick_repeat, -1.0f, nullptr},
+    {"noise_strenght", &CableProperties::autokick_strenght, 1.0f, nullptr},
+};
+
+// The same for a whole-number parameter. None of them is refreshed in a kept cable: a changed
+// granularity asks for a new one.
+struct IntProperty {
+    const char* parameter;
+    int CableProperties::*field;
+    int preset;
+};
+
+constexpr IntProperty INT_PROPERTIES[] = {
+    {"granularity", &CableProperties::bits, 5},
+    {"texture_repeat_count", &CableProperties::texture_repeat_count, 1},
+    {"min_lod", &CableProperties::min_lod, 3},
+    {"max_lod", &CableProperties::max_lod, 7},
+};
+
 // The point count of a cable of `bits` granularity, the bits held to what a cable can take.
 int CablePointCount(int bits)
 {
@@ -67,83 +105,86 @@
 }
 
 // The direction counts: a cable from 1 to 2 is not found as one from 2 to 1.
-CCableComputer* FindCable(uint32_t id_1, uint32_t id_2)
+// Returns the place in AllCables, or -1.
+int FindCable(uint32_t id_1, uint32_t id_2)
 {
     for (int i = 0; i < AllCables.Size(); i++)
-        if (AllCables[i]->ID_1 == id_1 && AllCables[i]->ID_2 == id_2) return AllCables[i];
-    return nullptr;
-}
-
-// Brings the simulation of the cable from `source` to `target` up to date, or builds it anew; marks it valid.
-void UpdateCable(Entity* source, Entity* target)
-{
-    // This default must match the one of p.bits below, or a cable without the parameter would be
-    // measured against the wrong point count.
-    int bits = 5;
-    IntParameter(source, "granularity", bits);
-    CCableComputer* cable = FindCable(source->GetObjectID(), target->GetObjectID());
-    // A cable whose point count no longer fits is not resized: it stays unmarked, a new one is
-    // built below, and the sweep ending the pass deletes the old one.
-    if (cable != nullptr && cable->len == CablePointCount(bits)) {
-        bool changed = false;
+        if (AllCables[i]->ID_1 == id_1 && AllCables[i]->ID_2 == id_2) return i;
+    return -1;
+}
+
+// Brings the ends and the settling values of a kept cable to those of `p`, without settling it.
+// True when one of them changed.
+bool TakeProperties(CCableComputer& cable, const CableProperties& p)
+{
+    bool changed = false;
+    const auto move_end = [&changed](_D3DVECTOR& held, const _D3DVECTOR& wanted) {
         // The limit is on the squared distance, so 0.00001 means a shift of about 0.003 units.
-        if (SquareMagnitude(source->GetPosition() - cable->begin) > 0.00001f) {
-            cable->begin = source->GetPosition();
+        if (SquareMagnitude(wanted - held) > 0.00001f) {
+            held = wanted;
             changed = true;
         }
-        if (SquareMagnitude(target->GetPosition() - cable->end) > 0.00001f) {
-            cable->end = target->GetPosition();
-            changed = true;
-        }
-        const struct {
-            const char* name;
-            float& field;
-        } fields[] = {{"rigidity", cable->rigidity},
-                      {"elasticity", cable->elasticity},
-                      {"gravity", cable->gravity},
-                      {"length", cable->lenght}};
-        for (const auto& f : fields) {
-            float v;
-            if (NumberParameter(source, f.name, v) && v != f.field) {
-                f.field = v;
-                changed = true;
-            }
-        }
-        // Runs once, after the changed fields are in place, and is skipped for a cable that stayed
-        // as it was.
-        if (changed) cable->InitComp();
-        cable->valid = 1;
-        return;
-    }
+    };
+    move_end(cable.begin, p.begin);
+    move_end(cable.end, p.end);
+    for (const FloatProperty& f : FLOAT_PROPERTIES) {
+        if (f.settled == nullptr || cable.*f.settled == p.*f.field) continue;
+        cable.*f.settled = p.*f.field;
+        changed = true;
+    }
+    return changed;
+}
+
+// The whole description of the cable from `source` to `target`, presets included.
+CableProperties ReadCableProperties(Entity* source, Entity* target)
+{
     CableProperties p{};
-    // These values stand wherever the source entity lacks a usable parameter.
-    p.rigidity = 100.0f, p.elasticity = 30.0f, p.dampening = 0.5f, p.gravity = 320.0f, p.lenght = -1.0f;
-    p.size = 10.0f, p.min_lod = 3, p.max_lod = 7, p.bits = 5, p.precision = 2, p.texture_repeat_count = 1;
-    p.autokick_strenght = 1.0f, p.autokick_strenght_dispersion = 0.0f, p.autokick_repeat = -1.0f;
-    p.autokick_repeat_dispersion = 0.0f;
-    NumberParameter(source, "rigidity", p.rigidity);
-    NumberParameter(source, "elasticity", p.elasticity);
-    NumberParameter(source, "dampening", p.dampening);
-    NumberParameter(source, "gravity", p.gravity);
-    NumberParameter(source, "size", p.size);
-    NumberParameter(source, "length", p.lenght);
-    IntParameter(source, "granularity", p.bits);
+    // The readers leave the preset in place when the parameter is absent or unusable.
+    for (const FloatProperty& f : FLOAT_PROPERTIES) {
+        p.*f.field = f.preset;
+        NumberParameter(source, f.parameter, p.*f.field);
+    }
+    for (const IntProperty& f : INT_PROPERTIES) {
+        p.*f.field = f.preset;
+        IntParameter(source, f.parameter, p.*f.field);
+    }
     p.bits = std::clamp(p.bits, 0, CCableComputer::MAX_BITS);
-    IntParameter(source, "texture_repeat_count", p.texture_repeat_count);
-    IntParameter(source, "min_lod", p.min_lod);
-    IntParameter(source, "max_lod", p.max_lod);
-    NumberParameter(source, "noise_period", p.autokick_repeat);
-    NumberParameter(source, "noise_strenght", p.autokick_strenght);
+    // No parameter sets the precision.
+    p.precision = 2;
+    p.autokick_strenght_dispersion = 0.0f, p.autokick_repeat_dispersion = 0.0f;
     // One parameter sets the spread of both the strength and the repeat time.
     if (NumberParameter(source, "noise_randomness", p.autokick_strenght_dispersion))
         p.autokick_repeat_dispersion = p.autokick_strenght_dispersion;
     p.begin = source->GetPosition();
     p.end = target->GetPosition();
+    return p;
+}
+
+// Brings the simulation of the cable from `source` to `target` up to date, or builds it anew; marks it valid.
+void UpdateCable(Entity* source, Entity* target)
+{
+    CableProperties p = ReadCableProperties(source, target);
+    const int place = FindCable(source->GetObjectID(), target->GetObjectID());
+    CCableComputer* kept = place >= 0 ? AllCables[place] : nullptr;
+    if (kept != nullptr && kept->len == CablePointCount(p.bits)) {
+        // Settling runs once, after all changed values are in place, and is skipped for a cable that
+        // stayed as it was.
+        if (TakeProperties(*kept, p)) kept->InitComp();
+        kept->valid = 1;
+        return;
+    }
     auto* built = new CCableComputer(p);
     built->ID_1 = source->GetObjectID();
     built->ID_2 = target->GetObjectID();
     built->valid = 1;
-    AllCables.Insert(built);
+    if (kept == nullptr) {
+        AllCables.Insert(built);
+        return;
+    }
+    // A cable whose point count no longer fits is not resized. The new one takes its place at once,
+    // so a second link between the same two entities finds the new cable and not the old.
+    AllCables[place] = built;
+    delete kept;
 }
 
 // Draws the valid cables; the others are deleted, the last one moving into each free place.
